Colour fields in map attribute lines are read only as hex numbers with red in the low byte, so the familiar #RRGGBB notation silently comes out black. Accept #RRGGBB too, so that hand-written templates can use ordinary web colours. Saved lines keep their present form.

hexField takes the next field, trims it and passes it to toUInt with base 16. The '#' is not a hex digit, so the conversion fails and the function returns 0, which is black. Anyone who writes a colour in web notation therefore gets a wrong colour with no hint. Removing the '#' by hand does not help either, because TMapColor holds red in the low byte and blue in the third, so red and blue would be swapped.

I let hexField check for a leading '#' after trimming and pass the remaining text to a small helper that swaps the red and blue bytes. The '#' is a safe marker, since a field beginning with it can only read as 0 today. Guessing the notation from the length would not be safe: a six-digit field without '#' is already a valid number in TMapColor order and has to keep its meaning. Fields without '#' still go through the same toUInt call and the same fallback to 0.

Take "#FF8000", an orange. Under the present lines it gives 0; under the new ones the helper reads 0xFF8000 and returns 0x000080FF. The field "000080FF" gives 0x000080FF before and after. The helper insists on exactly six hex digits, because toUInt alone would also accept a "0x" prefix or a sign. So "#FF80" and "#0xFFFF" still read as 0, in line with how the function already treats malformed fields.

The text form that is written does not change. The settings page loads templates with AddFromStrings and stores them with SaveToStrings, so a web colour turns into the usual eight digits once the templates are saved. I note this beside the field order in GetAsString, because that is where someone would look for it. A test should pin down "#FF8000" in a colour field together with the "000080FF" that is written back, lower-case digits, a malformed '#' field, and a plain six-digit field whose bytes are not swapped.

@@ -40,11 +40,27 @@
     return StrToIntTrim(P.ExtractNextParameterStringKA());
 }
 
+// The six digits of a web colour #RRGGBB. TMapColor has red in the low byte, so red and blue
+// change places: FF8000 gives 000080FF. Anything but six hex digits reads as 0.
+TMapColor webColor(const QString &Digits)
+{
+    const QString hexDigits = QStringLiteral("0123456789ABCDEFabcdef");
+    if (Digits.size() != 6
+        || !std::all_of(Digits.begin(), Digits.end(),
+                        [&hexDigits](QChar c) { return hexDigits.contains(c); }))
+        return 0;
+    const uint32_t rgb = Digits.toUInt(nullptr, 16);
+    return ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | (rgb >> 16);
+}
+
 TMapColor hexField(TExtractParameter &P)
 {
+    const QString feld = P.ExtractNextParameterStringKA().trimmed();
+    if (feld.startsWith(QLatin1Char('#')))
+        return webColor(feld.mid(1));
     // A field that is empty, no hex number or too large for 32 bits reads as 0, which is black.
     bool ok = false;
-    const uint32_t v = P.ExtractNextParameterStringKA().trimmed().toUInt(&ok, 16);
+    const uint32_t v = feld.toUInt(&ok, 16);
     return ok ? v : 0;
 }
 
@@ -71,7 +87,8 @@
     for (int i = 0; i < kMapApplyCount; ++i)
         mask += bit(Apply.Has(TMapApply(i)));
     // The order of these 21 fields is the text format and has to match readFields step for step;
-    // halo and opaque stand after the alignment, apart from the other four styles.
+    // halo and opaque stand after the alignment, apart from the other four styles. Colours go out
+    // as eight hex digits in TMapColor order, also those that were read as #RRGGBB.
     const QStringList felder{
         mask,
         bit(Visible),
